On some file systems a part file can be created without a name, but giving it one later is refused: links are not permitted or not supported there. The copy is then fully written, yet `commit` fails, both for a free target and for one that is being replaced, and the finished bytes are thrown away. Exports into such folders should succeed. The committed file must have the same contents, permissions and modification time, and be confirmed by the system before it takes its place. If that cannot be done, `commit` should report why and leave the target untouched.

An unnamed part file reaches its place only through `LinkUnnamedFile`. `linkWithoutReplacing` returns the result of that call directly when `location` is empty. `replace` goes on after `std::errc::file_exists` and returns any other error. `name` retries on `std::errc::file_exists` and also returns any other error. So when the file system refuses the link as such, there is no way left to put the file into place, although all its bytes are written.

The refusal comes late. Being able to create a file without a name in a folder does not prove that the same folder accepts a link to it. A file system without hard links typically answers `EPERM`, others answer that the operation is not supported or not implemented. By then the caller has written the whole picture, and the write-back has been started and confirmed. A file that had been created with a name would have been fine in that folder, because it only needs a rename.

Take a commit to a free `a.jpg` where the link fails with `std::errc::operation_not_permitted`. Today `linkWithoutReplacing` returns exactly that error, `commit` passes it on, and `a.jpg` never appears. The unnamed file vanishes when the object closes it. With the change, the same commit moves the bytes into a file that has a part file name, renames that file to `a.jpg` and returns no error.

The second case is a replacement of `b.jpg`. There the first link normally fails with `std::errc::file_exists`, since a file stands at the target, so `replace` calls `name`. The link to the random candidate is then refused with `std::errc::operation_not_permitted`, and that is what `commit` returns today, with the old `b.jpg` still there. Afterwards `name` succeeds by another route, and `RenameReplacingOnly` does its usual work with the planned status.

I considered detecting this in `create`, by linking a trial file before anything is written. That would put a visible name into the user's folder and cost extra system calls for every copy, only to serve rare file systems. Always using named files would be simpler, but it would give up the property that a killed copy leaves nothing behind wherever unnamed files do work. Paying for a second copy only where the link has really been refused keeps the ordinary path as it is.

`name` is the right home for the fallback, because its job is already to give the unnamed file a part file name under its lock. `replace` calls it anyway, and `linkWithoutReplacing` can call it and then continue to the rename that follows for named files. `createNamed` supplies the new file, including its lock, so `RemoveAbandoned` should treat it like any other part file that is being written. No declaration in the class has to change.

The set of errors that trigger this has to be narrow. I take `operation_not_permitted`, `not_supported` and `function_not_supported`, which say that the link itself is impossible. A full disk, an I/O error or a missing folder says something else, and a second copy would only hide it, so those are returned as they are today. If one of the three codes comes from a folder that takes no new files at all, `createNamed` fails too, and its error is reported.

The copy cannot use `CopyInKernel`, because that function works at the positions of both files, and the position of the unnamed file is wherever its writer left it, most likely at the end. `ReadAt` takes an offset and leaves the position alone, which also matters if the copy fails and the unnamed file has to be kept. The new file is written with `Write`, so its position ends up behind the last byte, as after an ordinary sequential write.

With a block of 1 MiB, a part file of 2,500,000 bytes is read as two blocks of 1,048,576 bytes and one of 402,848, provided that each read fills what it can. The next read gives 0 without an error and ends the loop. A shorter read does no harm, since the offset advances by the count actually returned. An empty file ends at the first read and still gets its permissions and time.

Bytes alone are not enough. `CopyPictureFile.cpp` probably sets permissions and time on the part file before it commits, and a file from `CreateNewFile` is readable and writable by its owner only. I therefore take the status of the unnamed file first and apply it with `CopyPermissionsAndTime` after the last write, because writing would move the modification time again. That function reports no failures, so this stays as much a best effort as it is elsewhere.

The confirmation needs the same care. `commit` confirms the file before it takes the target's place, since a failure found after a replacing rename would cost both files. That confirmation covers the unnamed file and says nothing about the second one. I put `StartWriteBack` and `ConfirmWritten` into one helper that both `commit` and the copy use. A failed confirmation of the new file then ends `name` before any rename touches the target.

Failure must leave the object as it was. `name` moves the unnamed file into a local `SystemFile` and puts it back if either `createNamed` or the copy fails. When the copy fails, `discard` removes the incomplete named file while its lock is still held. `discard` does not clear `location` at present, which is harmless for the destructor, but here it would make the returned unnamed file look named. So it has to clear `location` as well.

There are effects that a caller can notice. While the copy runs, the folder's disk holds the bytes twice, so a nearly full disk may now report no space where the link error came before. The commit also takes longer there. The committed file is a different file from the one that `file()` gave before, so a caller that remembers its identity across `commit` would be wrong; I do not expect one, but it still has to be checked. If the rename then meets a file at the target, the object keeps a named file, which can still be committed elsewhere.

A test needs a link that is refused, for example in a child process on Linux where a seccomp filter answers `linkat` with `EPERM`. It should commit to a free target and to a planned one, and compare contents, permissions and modification time. It should also check that no part file remains in the folder. A file larger than one block and an empty one are worth including. A commit without `replacing` onto an occupied name must still give `std::errc::file_exists` and leave that file alone.

@@ -2,9 +2,12 @@
 
 #include "filesystem/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +18,9 @@
 constexpr std::string_view NameStart = ".velmora-";
 constexpr std::string_view NameEnd = ".part";
 constexpr std::size_t NameDigits = 16;
+
+// How much of an unnamed file is copied at a time when it cannot be linked.
+constexpr std::size_t CopyBlockSize = std::size_t{1} << 20;
 
 // A name that no other file in the folder is likely to have; short, so that
 // it fits wherever the target's own name fits.
@@ -25,6 +31,15 @@
     return std::string(NameStart) + digits + std::string(NameEnd);
 }
 
+// True when LinkUnnamedFile failed because links are refused as such, and not
+// for the name or the moment: a file system may make unnamed files and still
+// be unable to name them. Only a file created with a name gets into place
+// there.
+bool CannotLink(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
 // The name `name` as bytes when it is ASCII, as every part file's name is;
 // empty otherwise.
 std::string AsciiName(FileNameView name) {
@@ -38,6 +53,53 @@
     return bytes;
 }
 
+// The folder of `target`, "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Has the disk start writing the bytes now, while the next copy is made, and
+// the system confirm them; DiskFlush waits for the disk at the end. A file
+// system that cannot start early writes them then.
+std::error_code WriteBackAndConfirm(const SystemFile& file) {
+    if (const std::error_code error = StartWriteBack(file)) {
+        return error;
+    }
+    return ConfirmWritten(file);
+}
+
+// Gives `target`, a new and empty file, the bytes, permissions and time of the
+// part file `source`, and has them confirmed, so that it can take the place of
+// `source` in a commit.
+std::error_code CopyPartFile(const SystemFile& source, const SystemFile& target) {
+    std::error_code error;
+    const std::optional<FileStatus> status = StatusOf(source, error);
+    if (!status) {
+        return error;
+    }
+    // Read by offset: the position of `source` is where its writer left it,
+    // and stays there in case the copy fails.
+    std::vector<char> block(CopyBlockSize);
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::size_t count = source.ReadAt(block.data(), block.size(), offset, error);
+        if (error) {
+            return error;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (const std::error_code failed = target.Write(block.data(), count)) {
+            return failed;
+        }
+        offset += count;
+    }
+    // After the last write, which would change the time again.
+    CopyPermissionsAndTime(target, *status);
+    return WriteBackAndConfirm(target);
+}
+
 } // namespace
 
 PartFile::~PartFile() {
@@ -54,6 +116,7 @@
         RemoveName(location);
     }
     part = SystemFile();
+    location.clear();
 }
 
 std::error_code PartFile::create(const fs::path& folder, Naming naming) {
@@ -107,6 +170,22 @@
             location = candidate;
             return {};
         }
+        if (CannotLink(error)) {
+            // This file can never have a name here, so its contents move to
+            // one that is created with a name, under its own lock. The unnamed
+            // file is kept until the other is complete, and comes back when
+            // that fails.
+            SystemFile unnamed = std::move(part);
+            std::error_code failure = createNamed(folder);
+            if (!failure) {
+                failure = CopyPartFile(unnamed, part);
+            }
+            if (failure) {
+                discard();
+                part = std::move(unnamed);
+            }
+            return failure;
+        }
         if (error != std::errc::file_exists) {
             return error;
         }
@@ -119,16 +198,10 @@
     if (!part.IsOpen()) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    // The disk starts writing the bytes now, while the next copy is made;
-    // DiskFlush waits for them at the end. A file system that cannot start
-    // early writes them then.
-    if (const std::error_code error = StartWriteBack(part)) {
-        return error;
-    }
     // Confirmed before the file takes the target's place: a failure found
     // only by the close after a replacing rename would leave neither the old
     // file nor the new one.
-    if (const std::error_code error = ConfirmWritten(part)) {
+    if (const std::error_code error = WriteBackAndConfirm(part)) {
         return error;
     }
     if (const std::error_code error =
@@ -146,7 +219,15 @@
 
 std::error_code PartFile::linkWithoutReplacing(const fs::path& target) {
     if (location.empty()) {
-        return LinkUnnamedFile(part, target);
+        const std::error_code error = LinkUnnamedFile(part, target);
+        if (!CannotLink(error)) {
+            return error;
+        }
+        // Without links the file needs a part file name first, and is then
+        // renamed like any named one.
+        if (const std::error_code named = name(FolderOf(target))) {
+            return named;
+        }
     }
     if (const std::error_code error = RenameWithoutReplacing(part, location, target)) {
         return error;
@@ -156,13 +237,12 @@
 }
 
 std::error_code PartFile::replace(const fs::path& target, const FileStatus& planned) {
-    const fs::path given = target.parent_path();
-    const fs::path folder = given.empty() ? fs::path(".") : given;
+    const fs::path folder = FolderOf(target);
     if (location.empty()) {
         // An unnamed file gets its first name: the target's, unless a file
-        // stands there already.
+        // stands there already or the file system refuses links.
         const std::error_code error = LinkUnnamedFile(part, target);
-        if (error != std::errc::file_exists) {
+        if (error != std::errc::file_exists && !CannotLink(error)) {
             return error;
         }
         if (const std::error_code named = name(folder)) {
